Fill and gamma correction do far more work than the picture calls for. Filling a 1-bit picture sets its pixels one at a time, even where whole bytes are covered, and a 24-bit fill also stores pixel by pixel. Gamma correction on all three channels builds a table of 65536 entries even for a tiny picture, and on fewer channels it tests the channel choice again at every pixel. Please make the cost of both operations fit the area and channels they really touch. The resulting pixels, the clipping and the progress reports must stay exactly as they are.

The 1-bit branch of _Fill clips the rectangle and then calls _SetPixelbw for every x from x1 to x2. Each call works out a byte index and a mask, and every call but the first in a byte reads and writes the same byte that the previous call has just written. Across a byte that lies wholly inside the rectangle, that makes eight read-modify-write steps for a value that is known beforehand, either 0xFF or 0. On a scanned page, where the rectangle is often the whole sheet, nearly all the work is of this kind.

The 24-bit branch goes through ForEachPixel with a function that assigns Colour to one pixel. It is correct, but every row of the rectangle receives exactly the same run of bytes, so producing that run again pixel by pixel for each row is unnecessary. A three-byte pixel is also an awkward unit for a compiler to turn into wide stores, whereas copying a prepared run is something the standard library does well.

_IEGammaCorrect has two separate costs. With red, green and blue all chosen, it resizes pairs to 65536 entries and fills them, so that MapBytePairs can translate two bytes per lookup. That helps on a large picture, but the table is built whatever the size of w and h. With fewer channels it takes the other path, where red, green and blue are tested for each pixel although they cannot change during the call.

For the 1-bit fill I want a helper, FillBits, that sets single pixels up to the first byte boundary, writes the whole bytes with memset, and sets the remaining pixels singly. I considered building masks for the first and last byte instead. That needs a special case when both ends fall into the same byte, and it repeats the bit order that _SetPixelbw already knows. At most seven pixels at each end go through the slow path, so the masks would gain very little.

As an example, take a set fill from x1 = 3 to x2 = 30. Today that is 27 calls of _SetPixelbw per row. With FillBits, pixels 3 to 7 are set singly, bytes 1 and 2 are written whole, and pixels 24 to 29 are set singly, which is eleven calls and a two-byte memset. Both ways turn on the low five bits of byte 0, all of bytes 1 and 2, and the high six bits of byte 3, and both leave the other bits of bytes 0 and 3 alone.

The narrow cases need care. For x1 = 2 and x2 = 5 the first loop must stop at x2 and not at the byte boundary, so it tests both conditions; the whole-byte count is then 0 and the last loop has nothing left to do. For x1 = 0 and x2 = 10 the first loop does nothing, one byte is written whole, and pixels 8 and 9 follow singly. Only bytes whose eight pixels all lie below x2 are written whole, so the unused bits after the last pixel of a row keep their values.

For the 24-bit fill I prepare one std::vector of x2 - x1 pixels and copy it to column x1 of each row. Copying from the first painted row would save that small allocation, but a separate run keeps the loop uniform, with no special first row. Leaving ForEachPixel means that _Fill itself has to do what it did there: refuse bitmaps that are not 24-bit, clip with ClipRect, call StartRows, and call IEProgressStep after each row. These steps keep the same order, so a progress handler receives the same values as before.

For the gamma with all three channels, the question is when the pair table pays. Mapping N bytes singly takes N lookups. The pair path takes about N / 2 lookups plus 65536 entries to build, and each entry costs roughly as much as a lookup. The two are equal at N = 131072, so I take that as the limit and build the table only above it. This is a count of steps and not a measurement, but choosing slightly wrong near the limit costs little, because the two paths are close to each other there.

A picture of 100 by 100 pixels shows the difference. It holds 30000 colour bytes. At present the code fills 65536 entries and then makes 15000 pair lookups; afterwards it makes 30000 single lookups and allocates no pair table. A picture of 1000 by 1000 pixels holds 3000000 bytes, which is well above the limit, so it still builds the table and translates in pairs. Small bitmaps probably also arise when a selection is worked on as a copy of its box, so this case is not limited to icons.

When the table is not used, I keep a short list of the byte offsets to map, 0 for blue, 1 for green and 2 for red, and run one pass over the row for each offset. The channel choice is then decided once per call instead of once per pixel. Two chosen channels mean two passes over a row, but a row is short enough that I accept this for the simpler inner loop. Three chosen channels on a small picture take the same route, so no third mapping loop is needed. An empty set gives an empty list, and the rows are then only reported, as happens now.

The values cannot differ between the paths, since all of them read the same 256-entry map. With a gamma of 2, a byte of 64 becomes 128, because 255 times the square root of 64 / 255 is about 127.75, and it becomes 128 through the pair table as well as through a single lookup. The computation of map is left as it stands, including its rounding and limits. ReportRow is still called after every row, whichever path has mapped it.

A test should compare the 1-bit fill with a plain per-pixel loop for all pairs of x1 and x2 over a width such as 27, setting and clearing, on rows that start with a mixed pattern so that stray writes show up. For the 24-bit fill, a rectangle that sticks out of the picture should leave the pixels around the clipped part unchanged and give one progress call per clipped row. For the gamma, one picture just below and one just above 131072 bytes should agree with a byte-by-byte mapping, the larger one with an odd width so that the last byte of a row is covered. Each subset of channels should leave the other bytes untouched.

@@ -1,5 +1,6 @@
 // Three per-pixel operations: a fill in one colour, a regular grid of single dots, and a gamma curve
-// through chosen colour channels.
+// through chosen colour channels. The fill writes whole runs of pixels; the gamma maps bytes in pairs where
+// the picture is large enough to repay the table of pairs, and channel by channel elsewhere.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,18 @@
     }
 }
 
+// Sets or clears the pixels x1 to x2 (x2 exclusive) of a 1-bit row: single pixels up to the first byte
+// boundary and after the last one, whole bytes between them. Pixels outside the run keep their value.
+void FillBits(uint8_t* Row, int32_t x1, int32_t x2, bool On) {
+    int32_t x = x1;
+    for (; x < x2 && (x & 7) != 0; ++x)
+        _SetPixelbw(Row, x, On);
+    const int32_t whole = (x2 - x) >> 3;
+    std::memset(Row + (x >> 3), On ? 0xFF : 0, size_t(whole));
+    for (x += whole * 8; x < x2; ++x)
+        _SetPixelbw(Row, x, On);
+}
+
 // Maps every byte of a run through a table given for byte pairs (a pair read as a 16-bit value in the
 // machine's byte order, which the table is indexed in): half the loads and stores of a byte at a time.
 void MapBytePairs(uint8_t* Bytes, size_t Count, const std::vector<uint16_t>& Pairs) {
@@ -45,21 +58,44 @@
     if (i < Count) Bytes[i] = uint8_t(Pairs[Bytes[i]]);
 }
 
+// The table of pairs has 65536 entries to fill and saves one lookup in two, so it pays only for pictures
+// of more colour bytes than this.
+constexpr size_t kPairTableMinBytes = 2 * 65536;
+
+// The table MapBytePairs takes, made from the map of single bytes.
+std::vector<uint16_t> BytePairTable(const std::array<uint8_t, 256>& Map) {
+    std::vector<uint16_t> pairs(65536);
+    for (uint32_t v = 0; v < 65536; ++v)
+        pairs[v] = uint16_t(Map[v & 255] | Map[v >> 8] << 8);
+    return pairs;
+}
+
+// Maps one byte of each of the Width pixels of a 24-bit row, the one at Offset (0 blue, 1 green, 2 red).
+void MapChannel(uint8_t* Row, int32_t Width, size_t Offset, const std::array<uint8_t, 256>& Map) {
+    const size_t end = size_t(Width) * 3;
+    for (size_t i = Offset; i < end; i += 3)
+        Row[i] = Map[Row[i]];
+}
+
 } // namespace
 
 void _Fill(TBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRGB Colour,
            const TIEProgressEvent& OnProgress, TObject* Sender) {
     if (Bitmap->GetPixelFormat() == pf1bit) {
         if (!ClipRect(Bitmap, x1, y1, x2, y2)) return;
-        for (int32_t y = y1; y < y2; ++y) {
-            uint8_t* row = RowBytes(Bitmap, y);
-            for (int32_t x = x1; x < x2; ++x)
-                _SetPixelbw(row, x, Colour.r != 0);
-        }
+        for (int32_t y = y1; y < y2; ++y)
+            FillBits(RowBytes(Bitmap, y), x1, x2, Colour.r != 0);
         return;
     }
     TProgressRec progress = ProgressOf(OnProgress, Sender);
-    ForEachPixel(Bitmap, x1, y1, x2, y2, progress, [Colour](TRGB& px) { px = Colour; });
+    if (!Is24(Bitmap) || !ClipRect(Bitmap, x1, y1, x2, y2)) return;
+    // Every row takes the same run of pixels.
+    const std::vector<TRGB> run(size_t(x2 - x1), Colour);
+    StartRows(progress, y1, y2);
+    for (int32_t y = y1; y < y2; ++y) {
+        std::copy(run.begin(), run.end(), Row24(Bitmap, y) + x1);
+        IEProgressStep(progress);
+    }
 }
 
 void _IEGammaCorrect(TBitmap* Bitmap, double Gamma, TIEChannels Channels, const TIEProgressEvent& OnProgress,
@@ -68,27 +104,22 @@
     std::array<uint8_t, 256> map;
     for (int32_t i = 0; i < 256; ++i)
         map[size_t(i)] = uint8_t(std::clamp<int64_t>(Round(255 * IEPower(i / 255.0L, 1.0L / Gamma)), 0, 255));
-    const bool red = Channels.contains(iecRed), green = Channels.contains(iecGreen),
-               blue = Channels.contains(iecBlue);
+    // The bytes of a pixel that the curve goes through, in memory order.
+    std::vector<size_t> offsets;
+    if (Channels.contains(iecBlue)) offsets.push_back(0);
+    if (Channels.contains(iecGreen)) offsets.push_back(1);
+    if (Channels.contains(iecRed)) offsets.push_back(2);
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
     std::vector<uint16_t> pairs;
-    if (red && green && blue) {
-        pairs.resize(65536);
-        for (uint32_t v = 0; v < 65536; ++v)
-            pairs[v] = uint16_t(map[v & 255] | map[v >> 8] << 8);
-    }
+    if (offsets.size() == 3 && size_t(w) * 3 * size_t(h) > kPairTableMinBytes) pairs = BytePairTable(map);
     TProgressRec progress = ProgressOf(OnProgress, Sender);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = RowBytes(Bitmap, y);
         if (!pairs.empty()) {
             MapBytePairs(row, size_t(w) * 3, pairs);
         } else {
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t* px = row + x * 3;
-                if (red) px[2] = map[px[2]];
-                if (green) px[1] = map[px[1]];
-                if (blue) px[0] = map[px[0]];
-            }
+            for (size_t offset : offsets)
+                MapChannel(row, w, offset, map);
         }
         ReportRow(progress, y, h);
     }
